The check that compares the window's log with the `cotalys analyse` output reports a bad command line run poorly. If the executable cannot be started, hangs past 60 s or is killed by a signal, the failure does not say which of these happened, and whatever output was read is still compared with the window's lines. Make such a run, and one with a failing exit code, fail with its own reason and the child's standard error where there is any, without comparing lines. Cover these outcomes and the reading of normal output with tests.

`CommandLineLines` starts the executable, waits for it, checks its exit code and turns its standard output into lines. The only two things it verifies about the child process are the result of `waitForFinished(60000)` and the value of `exitCode()`. Both are `EXPECT` checks, so the function always goes on and returns a list, whatever became of the child. The comment there says as much: after a timeout, the output read so far is still compared.

The trouble is that `waitForFinished` returns false for several different reasons. It does so when the process never started as well as when the 60 s ran out. The check prints only that the value was false, with no message attached. The exit code does not separate the two cases either, because a `QProcess` that has not finished any child reports 0.

Take an executable path that does not exist. Under the present lines, `waitForFinished(60000)` gives false, `exitCode()` gives 0 and so the second check passes, and standard output is empty. Splitting an empty string on the line break gives a list with one empty string, which the tail handling removes. The caller then compares the window's line count, which is above 10, with 0. The report reads as if the command line wrote an empty review, while the real cause is that nothing ran.

A crash is the other unclear case. When a signal kills the child, `waitForFinished` returns true, since the process did finish. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. At best the reader sees an odd number compared with 0. Nothing says that the number is not an exit code.

I therefore want the run to carry two things: the lines it wrote, and the reason why it cannot be used, which stays empty after a normal exit with code 0. I put them in a small struct, `TProgramRun`, and `CommandLineRun` returns it. The call in the comparison test is the use that has to follow. It asserts that `Failure` is empty before it takes `Lines`, so a bad run stops there with one clear message.

The smaller alternative is to add `exitStatus()` and `errorString()` to the existing `EXPECT` messages. That improves the wording, but the line comparison still runs on output that means nothing. Another way is a `void` function with an output parameter and `ASSERT` macros inside it. It would stop early, but its failure paths could only be tested by catching assertion failures. A returned reason is an ordinary value that a test can compare.

For the same reason the process handling moves into `RunProgram`, which takes the program, its arguments, the environment and the time bound. `CommandLineRun` keeps what belongs to the request: the arguments, the temporary store and the cache folder variable. It still passes 60000 as the bound, so the real executable gets as long to finish as it gets today.

The order of the questions in `RunProgram` matters. First comes `waitForStarted()`, whose failure returns "not started: " and Qt's error string at once, as there is no output to read. Then comes the bounded wait, then `exitStatus()`, and only then `exitCode()`. Asking for the code last means that it is read only when Qt gives it a meaning.

A child that outlives the bound is now killed explicitly, and a second `waitForFinished()` collects it. Today this is left to the destructor of `QProcess`, which kills a running child with a warning. Ending it in `RunProgram` also means that the child is normally gone before the temporary store in `CommandLineRun` is removed. The bound does not apply to the start, which uses Qt's default wait, so a short bound in a test does not turn a slow start into the wrong reason.

Every failure after the start gets the child's standard error on the following line. The present code shows it only beside the exit code check, so a timeout alone loses it. As an example, the shell script `echo reason >&2; kill -9 $$` gives exactly "crashed", a line break, "reason" and a line break. With `exit 3` as its last command instead, the first line is "exit code 3".

The splitting of standard output stays as it is, including the removal of the empty string after the final line break. Because `RunProgram` accepts any program, this can be pinned too. Output of `a`, an empty line and `b` must give three lines, so only the last empty piece is dropped. Output without a final break must keep its last line, and a silent program must give no lines and no reason.

The tests need children with known endings, and `/bin/sh` provides them without depending on how the executable reports its own errors. I do not want to guess the exit code or the message that `cotalys analyse` gives for a bad argument, so I leave that out. The fixture already calls `setenv`, which ties these tests to POSIX systems, so a shell is a fair assumption. `RunScript` sets `LC_ALL` to `C`, because a locale warning from the shell would otherwise end up in the compared text.

The hanging case uses `exec sleep 30` with a bound of 200 ms. The `exec` makes `sleep` replace the shell, so the kill reaches the process that is actually waiting and leaves no orphan behind. The expected reason is "still running after 200 ms" followed by a line break, since `sleep` writes nothing to standard error. The missing program is a path inside the fixture's fresh `FFiles` folder. There the test checks only the "not started: " prefix, as the rest of the text comes from Qt and the system.

One behaviour changes on purpose: after a timeout or a failing exit, the partial output is no longer compared with the window's lines. The test still fails in each of those cases, so no check is weakened, and the mismatches that used to follow were only consequences of the broken run. For a run that ends normally with code 0, the count check after the call receives the same lines as before.

@@ -3,7 +3,8 @@
  * request, both served by the local quote service that the fixture starts. The fixture class
  * strips the window's time stamps. It runs the executable on the window's day with a fresh cache
  * folder, so both sides start from an empty store. A second test stops the service after a first
- * load and checks that the window falls back on the days it stored.
+ * load and checks that the window falls back on the days it stored. The last tests check that a
+ * command line run that does not start, hangs, crashes or fails is told with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
         return lines;
     }
 
-    // The lines `cotalys analyse` writes for the same request, as of the window's day.
-    static QStringList CommandLineLines(const std::vector<std::string>& AArgs) {
+    // What one run of a program gave.
+    struct TProgramRun {
+        QStringList Lines;    // its standard output
+        std::string Failure;  // why the run cannot be used; empty after a normal exit with code 0
+    };
+
+    // The run of `cotalys analyse` for the same request, as of the window's day.
+    static TProgramRun CommandLineRun(const std::vector<std::string>& AArgs) {
         // The quote host is the fixture's service, so the command line reads the same quotes as
         // the window.
         QStringList arguments = {QStringLiteral("analyse"), QStringLiteral("--as-of"),
@@ -50,14 +57,33 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("COTALYS_CACHE_DIR"),
                            QString::fromStdString(store.Path().string()));
+        return RunProgram(QStringLiteral(COTALYS_EXECUTABLE), arguments, environment, 60000);
+    }
+
+    // Runs AProgram to its end; one that still runs ABoundMs after its start is killed.
+    static TProgramRun RunProgram(const QString& AProgram, const QStringList& AArguments,
+                                  const QProcessEnvironment& AEnvironment, int ABoundMs) {
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(COTALYS_EXECUTABLE), arguments);
-        // EXPECT rather than ASSERT, because the function returns a value. After a timeout of 60 s
-        // the output read so far is still compared.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // On a failing exit, the child's standard error is shown with the assertion.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        process.setProcessEnvironment(AEnvironment);
+        process.start(AProgram, AArguments);
+        if (!process.waitForStarted()) {
+            return {{}, "not started: " + process.errorString().toStdString()};
+        }
+        std::string failure;
+        if (!process.waitForFinished(ABoundMs)) {
+            failure = "still running after " + std::to_string(ABoundMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which means nothing after a crash.
+            failure = "crashed";
+        } else if (process.exitCode() != 0) {
+            failure = "exit code " + std::to_string(process.exitCode());
+        }
+        // The child's standard error follows the reason.
+        if (!failure.empty()) {
+            failure += "\n" + process.readAllStandardError().toStdString();
+        }
         QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Every line ends with a break, the last one too.
@@ -66,7 +92,16 @@
             // count equal to the window's.
             lines.removeLast();
         }
-        return lines;
+        return {lines, failure};
+    }
+
+    // Runs AScript in the shell, in the C locale so that no locale warning joins its output.
+    static TProgramRun RunScript(const char* AScript, int ABoundMs) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        return RunProgram(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QString::fromLatin1(AScript)}, environment,
+                          ABoundMs);
     }
 };
 
@@ -75,6 +110,12 @@
     int Source;  // position in the window's list
     const char* SourceName;
     bool LocalFile;  // the bundled history as a local file
+};
+
+struct TFailingRunCase {
+    const char* Script;
+    int BoundMs;
+    const char* Failure;
 };
 
 TEST_F(FrontEndsTest, WindowAndCommandLineLogTheSameReview) {
@@ -101,7 +142,10 @@
             args.insert(args.end(), {"--location", location});
         }
         const QStringList window = WindowLines(before);
-        const QStringList commandLine = CommandLineLines(args);
+        const TProgramRun run = CommandLineRun(args);
+        // A run that went wrong has no review to compare: only its reason is reported.
+        ASSERT_EQ(run.Failure, "");
+        const QStringList& commandLine = run.Lines;
         // More than ten lines keeps two almost empty logs from passing as equal.
         ASSERT_GT(window.size(), 10);
         EXPECT_EQ(window.size(), commandLine.size());
@@ -135,5 +179,37 @@
     EXPECT_EQ(Form().Series()->Last().Date, EncodeDate(2021, 2, 22));
 }
 
+TEST_F(FrontEndsTest, AFailingRunGivesItsReason) {
+    const TFailingRunCase cases[] = {
+        {"echo reason >&2; exit 3", 60000, "exit code 3\nreason\n"},
+        {"echo reason >&2; kill -9 $$", 60000, "crashed\nreason\n"},
+        // exec, so that the kill reaches the sleeping process itself.
+        {"exec sleep 30", 200, "still running after 200 ms\n"},
+    };
+    for (const TFailingRunCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        EXPECT_EQ(RunScript(c.Script, c.BoundMs).Failure, c.Failure);
+    }
+    // A program that does not exist; the end of the reason is the system's own text.
+    const TProgramRun missing =
+        RunProgram(QString::fromStdString((FFiles.Path() / "missing").string()), {},
+                   QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(missing.Failure.rfind("not started: ", 0), 0u) << missing.Failure;
+    EXPECT_TRUE(missing.Lines.isEmpty());
+}
+
+TEST_F(FrontEndsTest, ARunThatEndsWellGivesItsLines) {
+    // Only the empty piece after the last break is dropped, not an empty line within.
+    const TProgramRun ended = RunScript("printf 'a\\n\\nb\\n'", 60000);
+    EXPECT_EQ(ended.Failure, "");
+    EXPECT_EQ(ended.Lines.join(QLatin1Char('|')).toStdString(), "a||b");
+    // Without a last break, the last line stays.
+    const TProgramRun open = RunScript("printf 'a\\nb'", 60000);
+    EXPECT_EQ(open.Lines.join(QLatin1Char('|')).toStdString(), "a|b");
+    const TProgramRun silent = RunScript("exit 0", 60000);
+    EXPECT_EQ(silent.Failure, "");
+    EXPECT_TRUE(silent.Lines.isEmpty());
+}
+
 }  // namespace
 }  // namespace cotalys::test
